The terrain path tests check successful routes only along a straight corridor toward higher x. A waypoint shifted the wrong way on a route toward lower x, or along the wrong axis where the ground turns, would go unnoticed. Please cover a route round a corner, walked in both directions, including its waypoints in x and z, the cells it passes and the goal claim. Also cover a smooth path toward lower x, and a search away from a cell that ends on its lower-x side. Existing straight-corridor tests should keep the worlds they have today.

The fixture's corridor lays ground from x0 to x1 at z = 2 and links the top faces of that one row. A test that uses it can therefore only walk along x. The comment above waypointXs says the same thing: the corridors run along x, so x alone tells the route. That is convenient, but it means that a corridor test says nothing about how waypoints behave when a route changes axis.

The rule at stake is the shift of the waypoints. The comment on the flat-ground test explains it: the centres of cells 2 to 5 lie at 125, 175, 225 and 275, and moving all but the last 25 onward gives 150, 200 and 250. On a route toward higher x, "onward" and "plus 25 in x" are the same thing. Code that always added 25 to x would satisfy those numbers, and yet it would put the points on the wrong side for a walker going the other way.

A corner separates the two readings. I take a corridor whose row ends at x = 4 and then continues along z. The corner cell (4, 0, 2) has its centre at 225 in x and 125 in z. For a walker going from (2, 0, 2) to (4, 0, 4), the corner point has to move in z, to (225, 150). With a fixed shift in x it would land at (250, 125), on the far edge of the corner cell and off the route.

To build this, I give corridor a fourth parameter, zEnd, with a default of 2. A second loop lays ground at x1 from z = 3 up to zEnd, and a second linkFlatSurface call links the column x1 from z = 2 to zEnd. The corner block belongs to both calls, and that joins the two arms. The alternative is a separate helper for a corridor along z, but it would repeat the laying, the linking and the grid build, and by itself it would still not produce a corner.

The default has to leave existing worlds alone. With zEnd at 2 the new loop does not run. The second link call then covers a rectangle of one cell, and linkFlatSurface only links a face to a neighbour inside its rectangle, so it makes no link. With a real turn, no pair of faces is linked twice, because the first call handles the row and the second the column. The claim grid is still built last, after the blocks are in place.

The route now needs its z values too, so I put waypointZs beside waypointXs. Two short lists are easier to read in a failure message than a list of points, and the existing callers of waypointXs keep what they use. The comment on waypointXs has to change, since it is no longer true that corridors only run along x.

For the way out, I expect x values of 125, 150, 200, 225, 225, 225 and z values of 125, 125, 125, 150, 200, 225. The way back from (4, 0, 4) to (2, 0, 2) gives x values of 225, 225, 225, 200, 150, 125 and z values of 225, 200, 150, 125, 125, 125. The return walk matters because it makes both shifts negative, and because the corner point now moves in x. Advancing by 60 on the return uses 25 units to reach z = 200 and 35 more to reach z = 165, with x still at 225.

The corner test also checks the claim on (4, 1, 4), the corner cell as part of the route, and the cell (3, 0, 3) as not part of it. No ground lies at (3, 0, 3), so a route that cut the corner would be wrong. I reset the path before the return search, so that the walker does not start on a cell that is still claimed. Whether a claimed start would matter is a separate question, and this test should not depend on it. I also leave out the length of the slanted segment at the corner, because the points already pin down the geometry.

The smooth test currently ends at x = 250 after advancing by 40. I repeat the walk from cell 7 to cell 3, where the points are 375, 350, 300, 250, 200 and 175. After 85 units the walker is 10 past 300, so at 290, and 40 more units bring it to 250 again. On these evenly spaced points the spline is a straight line, so the numbers follow without knowing its formula.

The search away from a cell gets the matching case. A walker on cell 4, moving away from cell 5 by at least 140, finds cell 3 only 100 away and cell 2 at 150, so the goal is cell 2 with its point at 125. The claims on the higher side, such as the one on cell 8, do not touch it. The path code probably treats both axes and both signs alike, so I expect these checks to hold, but the suite still has to be run to confirm it.

@@ -52,14 +52,20 @@
         return c;
     }
 
-    // Ground along x at z = 2, its top faces linked: a corridor one cell wide.
-    void corridor(Terrain& terrain, int x0, int x1)
+    // Ground along x at z = 2, its top faces linked: a corridor one cell wide. With zEnd above 2
+    // it turns at x1 and goes on along z, as narrow as before, up to zEnd.
+    void corridor(Terrain& terrain, int x0, int x1, int zEnd = 2)
     {
         for (int x = x0; x <= x1; ++x)
             put(terrain, kGround, x, 0, 2);
+        for (int z = 3; z <= zEnd; ++z)
+            put(terrain, kGround, x1, 0, z);
         // Both ends are inclusive and the blocks must already be there, since it is their top
         // faces that get linked.
         linkFlatSurface(terrain, x0, 2, x1, 2, 0);
+        // The corner block is part of both calls, which joins the two arms. Without a turn this
+        // one covers a single cell and links nothing.
+        linkFlatSurface(terrain, x1, 2, x1, zEnd, 0);
         // This drops every earlier claim, so a test has to call corridor before its first search.
         buildGoalClaimGrid(&terrain);
     }
@@ -67,14 +73,22 @@
     std::vector<TerrainCharacter*> walkers;
 };
 
-// The corridors run along x, so x alone tells the route. A path without waypoints gives an empty
-// list.
+// In a straight corridor x alone tells the route; one that turns needs waypointZs as well. A path
+// without waypoints gives an empty list.
 std::vector<float> waypointXs(const TerrainPath& path)
 {
     std::vector<float> xs;
     for (int i = 0; i < path.waypointCount; ++i)
         xs.push_back(path.waypoints[size_t(i)].x);
     return xs;
+}
+
+std::vector<float> waypointZs(const TerrainPath& path)
+{
+    std::vector<float> zs;
+    for (int i = 0; i < path.waypointCount; ++i)
+        zs.push_back(path.waypoints[size_t(i)].z);
+    return zs;
 }
 
 // The centres of cells 2 to 5 lie at 125, 175, 225 and 275. Moving all but the last 25 onward
@@ -140,6 +154,33 @@
     EXPECT_EQ(path.getCurrentPoint().x, 0.0f);
 }
 
+// The corner cell (4, 0, 2) has its centre at 225 in x and 125 in z. Its point moves toward the
+// cell that comes next: along z on the way out, along x on the way back.
+TEST_F(TerrainPathTest, ARouteRoundACornerMovesEachPointTowardItsNextCell)
+{
+    Terrain terrain(6, 3, 6);
+    corridor(terrain, 0, 4, 5);
+    TerrainPath path(&terrain);
+    path.findPath(walkerOn(terrain, 2, 0, 2), 4, 0, 4, -1, false);
+    ASSERT_FALSE(path.failed);
+    EXPECT_EQ(waypointXs(path), (std::vector<float>{125, 150, 200, 225, 225, 225}));
+    EXPECT_EQ(waypointZs(path), (std::vector<float>{125, 125, 125, 150, 200, 225}));
+    EXPECT_TRUE(isCellClaimed(4, 1, 4));
+    EXPECT_TRUE(path.passesThroughCell(4, 0, 2));
+    EXPECT_FALSE(path.passesThroughCell(3, 0, 3)) << "no ground inside the corner";
+
+    // Frees the cell the way back starts from.
+    path.reset();
+    path.findPath(walkerOn(terrain, 4, 0, 4), 2, 0, 2, -1, false);
+    ASSERT_FALSE(path.failed);
+    EXPECT_EQ(waypointXs(path), (std::vector<float>{225, 225, 225, 200, 150, 125}));
+    EXPECT_EQ(waypointZs(path), (std::vector<float>{225, 200, 150, 125, 125, 125}));
+    // 25 to the edge at z = 200, then 35 of the 50 to the next one.
+    path.advance(60);
+    EXPECT_NEAR(path.getCurrentPoint().x, 225.0f, 1e-3f);
+    EXPECT_NEAR(path.getCurrentPoint().z, 165.0f, 1e-3f);
+}
+
 TEST_F(TerrainPathTest, ASmoothPathFollowsTheSplineThroughItsPoints)
 {
     Terrain terrain(10, 3, 5);
@@ -156,6 +197,16 @@
     // That makes 125 units from the start at x = 125, which lands exactly on the waypoint at 250.
     path.advance(40);
     EXPECT_NEAR(path.getCurrentPoint().x, 250.0f, 1e-3f);
+
+    // The same toward lower x, from cell 7 to cell 3.
+    TerrainPath back(&terrain);
+    back.smooth = true;
+    back.findPath(walkerOn(terrain, 7, 0, 2), 3, 0, 2, -1, false);
+    ASSERT_EQ(waypointXs(back), (std::vector<float>{375, 350, 300, 250, 200, 175}));
+    back.advance(25 + 50 + 10);
+    EXPECT_NEAR(back.getCurrentPoint().x, 290.0f, 1e-3f);
+    back.advance(40);
+    EXPECT_NEAR(back.getCurrentPoint().x, 250.0f, 1e-3f);
 }
 
 TEST_F(TerrainPathTest, AClaimedGoalSendsTheNextSearchElsewhere)
@@ -383,6 +434,14 @@
     ASSERT_FALSE(other.failed);
     EXPECT_EQ(other.goalCell.x, 9.0f) << "8 is claimed: the next face on";
 
+    // On the other side of cell 5 the way leads toward lower x: cell 3 is 100 away, cell 2 is 150.
+    TerrainPath back(&terrain);
+    back.findPathAwayFrom(walkerOn(terrain, 4, 0, 2), 5, 0, 2, 140.0f);
+    ASSERT_FALSE(back.failed);
+    EXPECT_EQ(back.goalCell.x, 2.0f);
+    EXPECT_FLOAT_EQ(back.goalPoint.x, 125.0f);
+    EXPECT_TRUE(isCellClaimed(2, 1, 2));
+
     TerrainPath nowhere(&terrain);
     // The corridor is 600 long, so no face is far enough. The search then fails instead of
     // settling for the farthest one.
